Converting UTF-16 INI text to and from file bytes handles one byte or character at a time, although the suite's own settings and job files are UTF-16LE. Make loading and saving such text cheaper for large files, with identical results for both byte orders, including an odd last byte.

EncodeText appends the low and high byte of every wchar_t separately, and each `+=` on the std::string updates the size and terminator and checks the capacity, even though the space is already reserved. DecodeText does the matching work on reading: it takes two bytes, combines them with shifts and appends one wchar_t. TUnicodeIniFile reads and writes the suite's settings and job files, which are UTF-16LE, so this conversion is on the usual path for loading and for UpdateFile.

On Windows a wchar_t is 16 bits wide and little-endian in memory, so UTF-16LE text already has the byte layout of the file. A block copy therefore does the whole conversion for LE. For BE I copy the same way and then swap the two bytes of each unit in place. Writing into a presized buffer by index would also avoid the appends, but it would still assemble LE text unit by unit for no benefit. I copy through char pointers rather than reading the byte buffer as wchar_t, so alignment and aliasing are not a concern.

The case that needs care is a lone last byte. The target string gets (size - 1) / 2 zeroed characters, which counts the mark out and rounds a lone byte up to one character. Take FF FE 41 00 42: the present loop gives 0x0041 and the separate branch adds 0x0042. The new code makes two characters and copies three bytes, which gives the same two values. For FE FF 00 41 42 the copy first yields 0x4100 and 0x0042, and the swap turns them into 0x0041 and 0x4200, as today. The separate branch for odd sizes is then unnecessary. A file holding just the mark gives zero characters.

On the writing side, L"A" still becomes 41 00 after FF FE, and 00 41 after FE FF. Tests should pin down exact bytes and characters for both byte orders, with a character such as U+1234 whose two bytes differ, an empty text, a file of only the mark, and an odd last byte. A lone surrogate is also worth including, since neither direction interprets the units.

@@ -82,11 +82,10 @@
       const bool be = encoding == TIniEncoding::ieUtf16BE;
       bytes.reserve(2 + text.size() * 2);
       bytes += be ? "\xFE\xFF" : "\xFF\xFE";
-      for (wchar_t c : text) {
-        char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-        bytes += be ? hi : lo;
-        bytes += be ? lo : hi;
-      }
+      // A wchar_t lies in memory as UTF-16LE, so the text is copied whole; BE then swaps each pair.
+      bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+      if (be)
+        for (size_t i = 2; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
       return bytes;
     }
   }
@@ -194,18 +193,12 @@
   if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
     const bool be = bytes[0] == '\xFE';
     encoding = be ? TIniEncoding::ieUtf16BE : TIniEncoding::ieUtf16LE;
-    std::wstring text;
-    text.reserve((bytes.size() - 2) / 2);
-    // The condition i + 1 < size stops before a lone last byte. That byte is added by itself
-    // below: 0x42 becomes 0x0042 in LE and 0x4200 in BE.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-      text += static_cast<wchar_t>(be ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    }
-    if (bytes.size() % 2 == 1) {
-      auto last = static_cast<unsigned char>(bytes.back());
-      text += static_cast<wchar_t>(be ? last << 8 : last);
-    }
+    // The bytes are copied whole, as LE. The size rounds up, so a lone last byte fills the low half
+    // of a zeroed character: 0x42 becomes 0x0042 in LE and, once swapped, 0x4200 in BE.
+    std::wstring text((bytes.size() - 1) / 2, L'\0');
+    std::copy_n(bytes.data() + 2, bytes.size() - 2, reinterpret_cast<char*>(text.data()));
+    if (be)
+      for (wchar_t& c : text) c = static_cast<wchar_t>((c << 8) | (c >> 8));
     return text;
   }
   // Any noBom other than ieUtf8NoBom falls through to the ANSI code page.
